The module report does not fully explain why a module cannot be used. When a module lacks several entry points, its detail names just the first, so a stale build looks like a single rename. When a vector module refuses to start, the detail gives only the initialize result, so an expected refusal on a processor without that instruction set reads like a broken module.

An incomplete module should name every contract entry point it lacks. A refused vector module should also say when the processor does not pass that tier's checks. States, paths and other details should stay as they are.

The function probe loads one module, walks the names of its contract and fills a module_report. The report has a state and a free-text detail, and the detail is the only place where a person learns why a module is unusable. In two of the unusable states, incomplete and refused, that text holds less than the tool already knows or could learn at no real cost.

The first gap is in the lookup loop. For each index below names.entry_count it calls module_symbol, and on the first NULL it sets incomplete, writes "no entry point " with that one name, and breaks. Stopping there is right for a loader that only needs to know whether the module is usable. It is poor for a diagnostic, because one missing name suggests a typo or a rename, while four missing names suggest the wrong file or an old build.

The second gap is in the start block. Any non-zero result of initialize gives refused and the detail "initialize returned " plus the number. The vector modules can check their own instruction sets, so a refusal on a processor without AVX-512 is probably normal behaviour. Yet the text is the same as for a module that fails on a processor which should run it. The answer is at hand: probe_system has already filled report.cpu before it probes anything, and cpu_supports turns that report and a tier into a yes or no.

For the lookup I want a helper, missing_entries, that walks the whole contract and returns the absent names in lookup order, joined by ", ". An empty string means the module is complete. Keeping the contract's order means the first name in the text is the same one that is reported today, so the old message survives as the beginning of the new one. With exactly one name missing, the text does not change at all.

Take the LUT module as an example, and suppose a build exports everything except kv_LUT_transform_16 and kv_get_LUT_data. The present loop stops at index 2 and the detail is "no entry point kv_LUT_transform_16". With the full walk the state is still incomplete, and the detail becomes "no entry point kv_LUT_transform_16, kv_get_LUT_data". Someone repairing the module then learns of both exports from one run and does not need a second round.

For the refusal I want the start step in its own function, start_vector_module, which receives whether the processor passes the tier's checks. It calls initialize, writes the result as now, and terminates the module when the result is 0. On any other result it sets refused and, if the checks fail, appends ", the processor does not pass this tier's checks". The wording states a fact about the processor and does not claim to be the module's own reason, which the tool cannot know from an integer.

Suppose cpu.avx2 is true and cpu.avx512 is false, and the third vector module returns 1 from initialize. Today the detail is "initialize returned 1". Under the new code it is "initialize returned 1, the processor does not pass this tier's checks". If the second module returned 1 on that same machine, its detail would remain "initialize returned 1", and the lack of the extra clause is what marks it as worth investigating.

I considered skipping initialize altogether when the processor fails the checks, and rejected it. The probe exists to take the library's own steps and report what really happened, so replacing an observed result with a prediction would weaken it. It could also change the state, and routed_backend decides from exactly that state. For the same reason a module that returns 0 on a processor failing the checks stays ready, with the plain "initialize returned 0" and no added clause.

To know the tier, probe needs more than its start flag. I replace that bool with the cpu_report and a vector_tier, where KV_TIER_SCALAR means the module is not a vector module and must not be started. That keeps the rule that the LUT and logging modules are only checked for their names. In probe_system the array index v maps to tier v + 1, since the vector modules are ordered SSE, AVX2, AVX-512 and those are tiers 1, 2 and 3. The comment above probe speaks of the start flag, so it has to change too.

With the two failures worded separately, an early return for an incomplete module reads better than the present chain, in which the start block tests the state again. The explicit release_module at the end would then have to be repeated before that return. I therefore hold the handle in a std::unique_ptr whose deleter is release_module. It does not call the deleter for a null handle, so the path for a module that failed to load still releases nothing. It also covers an allocation failure while a message is being built, when the present code would skip the release. This needs the memory header.

Order matters in a few spots. last_error has to be read directly after the failed load, and it still is, since only the holder's construction comes between them. The path is recorded before the entry points are examined, so an incomplete module still says where it was found. Terminate still runs before the module is released, because the holder lives until probe returns.

The callers get the same types and the same states. The benchmark builds a line from file_name and module_state_name, and neither changes. Any text comparison on detail that expects the whole string would notice the longer forms, but only with two or more missing names, or with a refusal on a processor below the tier. I keep both additions at the end of the existing text so that matching on its beginning continues to work.

A test should pin down four cases. A module lacking one name gives the single-name text, and one lacking two gives both names in contract order with the state incomplete. A vector module that refuses gets the processor clause exactly when cpu_supports is false for its tier, and one that returns 0 stays ready with its detail unchanged. It is also worth checking that the module is no longer loaded after an incomplete probe, since that path now leaves early; module_is_loaded in the platform layer can answer that.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 
 #include "cli/tool_error.h"
 #include "kelvane_qor_color_processing.h"
@@ -23,50 +24,72 @@
 
 using entry_fn = int32_t (*)();
 
+// A loaded module, released when the holder goes out of scope.
+using module_holder = std::unique_ptr<void, decltype(&kv::platform::release_module)>;
+
 // Any address inside the main library: the probe searches its folder where the library would.
 const void* library_address() {
     return reinterpret_cast<const void*>(&kv_color_processing_module_initialize);
+}
+
+// The names of the contract that the module does not export, in lookup order and separated by
+// ", "; "" when it exports them all. The library stops at the first; a report wants the rest too.
+std::string missing_entries(kv::platform::module_handle module, const kv::module_names& names) {
+    std::string missing;
+    for (std::size_t e = 0; e < names.entry_count; ++e) {
+        if (kv::platform::module_symbol(module, names.entries[e]) != nullptr) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += names.entries[e];
+    }
+    return missing;
 }
 
 std::string normal_path(const std::string& path) {
     return path.empty() ? path : std::filesystem::path(path).lexically_normal().string();
 }
 
-// Loads one module as the library does and looks up every name the library looks up. Vector
-// modules (`start` set) are also initialised and terminated; the LUT and logging modules are
-// never started here.
-module_report probe(const kv::module_names& names, bool start) {
+// Initialises a complete vector module and, if it accepts, terminates it again. A refusal on a
+// processor that fails the checks of the module's tier says so, which tells an expected refusal
+// from a broken module.
+void start_vector_module(kv::platform::module_handle module, const kv::module_names& names,
+                         bool processor_passes, module_report& report) {
+    const auto initialize = reinterpret_cast<entry_fn>(
+        kv::platform::module_symbol(module, names.entries[kv::VECTOR_INITIALIZE]));
+    const int32_t result = initialize();
+    report.detail = "initialize returned " + std::to_string(result);
+    if (result == 0) {
+        reinterpret_cast<void (*)()>(
+            kv::platform::module_symbol(module, names.entries[kv::VECTOR_TERMINATE]))();
+        return;
+    }
+    report.state = module_state::refused;
+    if (!processor_passes) report.detail += ", the processor does not pass this tier's checks";
+}
+
+// Loads one module as the library does and looks up every name the library looks up. A vector
+// module, given with its tier, is also initialised and terminated; the LUT and logging modules
+// are given with tier 0 and never started here.
+module_report probe(const kv::module_names& names, const cpu_report& cpu, int32_t vector_tier) {
     module_report report;
     report.file_name = std::string(names.base_name) + kv::platform::module_suffix;
-    const kv::platform::module_handle module =
-        kv::platform::load_module(names.base_name, library_address());
+    const module_holder module(kv::platform::load_module(names.base_name, library_address()),
+                               &kv::platform::release_module);
     if (module == nullptr) {
         report.detail = kv::platform::last_error();
         if (report.detail.empty()) report.detail = "not found";
         return report;
     }
-    report.path = normal_path(kv::platform::module_path(module));
+    report.path = normal_path(kv::platform::module_path(module.get()));
+    const std::string missing = missing_entries(module.get(), names);
+    if (!missing.empty()) {
+        report.state = module_state::incomplete;
+        report.detail = "no entry point " + missing;
+        return report;
+    }
     report.state = module_state::ready;
-    for (std::size_t e = 0; e < names.entry_count; ++e) {
-        if (kv::platform::module_symbol(module, names.entries[e]) == nullptr) {
-            report.state = module_state::incomplete;
-            report.detail = std::string("no entry point ") + names.entries[e];
-            break;
-        }
+    if (vector_tier != KV_TIER_SCALAR) {
+        start_vector_module(module.get(), names, cpu_supports(cpu, vector_tier), report);
     }
-    if (report.state == module_state::ready && start) {
-        const auto initialize = reinterpret_cast<entry_fn>(
-            kv::platform::module_symbol(module, names.entries[kv::VECTOR_INITIALIZE]));
-        const int32_t result = initialize();
-        report.detail = "initialize returned " + std::to_string(result);
-        if (result != 0) {
-            report.state = module_state::refused;
-        } else {
-            reinterpret_cast<void (*)()>(
-                kv::platform::module_symbol(module, names.entries[kv::VECTOR_TERMINATE]))();
-        }
-    }
-    kv::platform::release_module(module);
     return report;
 }
 
@@ -91,9 +114,11 @@
 system_report probe_system() {
     system_report report;
     report.cpu = detect_cpu();
-    report.LUT = probe(kv::LUT_MODULE, false);
-    report.logger = probe(kv::LOGGER_MODULE, false);
-    for (int v = 0; v < 3; ++v) report.vector[v] = probe(kv::VECTOR_MODULES[v], true);
+    report.LUT = probe(kv::LUT_MODULE, report.cpu, KV_TIER_SCALAR);
+    report.logger = probe(kv::LOGGER_MODULE, report.cpu, KV_TIER_SCALAR);
+    for (int v = 0; v < 3; ++v) {
+        report.vector[v] = probe(kv::VECTOR_MODULES[v], report.cpu, v + 1);
+    }
     return report;
 }
 
